Copying a template from a source file does more work in memory than it needs to. Each F8 duplicates the whole chosen template, including its areas and their names, just to store it. It then shifts every template that follows in the list. The loaded templates are also moved one by one into a second list before the first key is read. Stepping and copying should leave the loaded templates in place and duplicate none of them. The order of templates, the entry shown after a copy, the screen texts and the return values must stay as they are.

The key loop works on `list`, a `box::TemplateList` that owns its entries. It starts with one element, the pseudo-entry named from `kNotActive`, and the templates returned by `box::load_template_list` are then moved into it one at a time with `push_back`. Nothing reserves room, so the vector reallocates as it grows and moves the entries it already holds. A `box::Template` is not a small value: it has a number, a name string and a vector of areas, and each area has a name string of its own.

The larger cost is on F8. `box::Template t = list[current]` is a deep copy, so it allocates a new area vector and copies every area name, with a further allocation for each name too long for the string's internal buffer. After a successful store, `list.erase` move-assigns every later template one position down. Both happen on each copy, although the store only needs one template to write and the list only needs to forget one entry. The disk write probably still dominates the time of an F8, so I treat this as removing needless work and promise no visible speedup.

The comment gives two reasons for the copy: the listed entry keeps its number if the store fails, and `t.name` is needed after the erase. The first reason has no effect, because a failed store returns `kStoreFailed` at once and the list is local to the function. The second holds only because the list owns the templates. If the templates live somewhere else, erasing an entry leaves the name intact.

I therefore let `loaded` keep the templates and make the list a vector of pointers to them, wrapped in a small class, `EntryList`, in the anonymous namespace. Its `operator[]` returns a `box::Template&`, so expressions such as `show_current(list[current])` keep their form. Moving the template out with `std::move` before the erase would also avoid the deep copy, but the later templates would still be shifted and the second list would still be built. A raw pointer vector in the function would do the same job as the class, at the price of a dereference at each use. `box::next_template` takes a `TemplateList`, so the class needs its own `next` with the same arithmetic, `(at + 1) % size`.

Take a source with 16 templates, where the user presses F7 once and then F8. The list has 17 entries and `current` is 1. Today that F8 deep-copies one template and move-assigns the 15 behind it. With pointers it copies no template and shifts 15 pointers. If the user goes on to copy the rest from the same position, today's code makes 16 deep copies and 120 template moves in total, while the pointer list makes no deep copies and 120 pointer moves.

The position after a copy must not change. With 4 entries and `current` at 3, the erase leaves 3 entries and `current` wraps to 0, both now and afterwards. With `current` at 1, it stays 1 and names the entry that followed. `next` divides by the size, so the list must never become empty. That holds as long as the pseudo-entry is never erased, and I still have to check that F8 refuses it before the store.

Lifetime is the new thing to watch. The pointers are valid only while `loaded` is neither resized nor destroyed, so `append` states that condition. The store now receives the loaded template itself, and `store_template` writes the block number into it. That is harmless, because the entry leaves the list on success and the function returns on failure. `t.number = 0` still comes before the store, so the template goes to the first free block as before.

The caller in the template copy passes its run and takes the `int` result, and neither changes. A test should copy a middle template, then the last one in the list, and check the name shown next and the order of blocks in the target. It should also make a store fail and expect `kStoreFailed` with `run.copied` unchanged. A template with many long area names is worth including, since its stored block must match the source apart from the state word.

@@ -8,6 +8,7 @@
 #include "convert/template_selection.h"
 
 #include <string>
+#include <vector>
 
 #include "box/template_file.h"
 #include "console/entry.h"
@@ -21,6 +22,29 @@
 
 constexpr std::string_view kNotActive = "Template not active ";
 
+// What the user steps through, in circular order. It holds pointers only: the templates stay where
+// they were loaded, so building the list and erasing from it move no names or areas.
+class EntryList {
+ public:
+  explicit EntryList(box::Template& first) : entries_{&first} {}
+
+  // Adds the templates of `loaded` at the end. REQUIRES: `loaded` is neither resized nor destroyed
+  // while the list is in use.
+  void append(box::TemplateList& loaded) {
+    entries_.reserve(entries_.size() + loaded.size());
+    for (box::Template& t : loaded) entries_.push_back(&t);
+  }
+  void erase(std::size_t at) { entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at)); }
+
+  box::Template& operator[](std::size_t at) const { return *entries_[at]; }
+  std::size_t size() const { return entries_.size(); }
+  // The position after `at`; the first one follows the last.
+  std::size_t next(std::size_t at) const { return (at + 1) % entries_.size(); }
+
+ private:
+  std::vector<box::Template*> entries_;
+};
+
 void show_current(const box::Template& t) {
   console::clear_window(23, 40, 23, 80, 7, 0);
   console::put_text(23, 40, 7, 0, t.name);
@@ -32,8 +56,9 @@
 int select_templates(TemplateCopy& run) {
   // The pseudo-entry first, then the source's templates in block order; the
   // list is circular.
-  box::TemplateList list(1);
-  list[0].name = std::string(kNotActive);
+  box::Template not_active;
+  not_active.name = std::string(kNotActive);
+  EntryList list(not_active);
   std::size_t current = 0;
   static constexpr console::ScreenText kKeys[] = {
       {23, 13, 0, console::kHighlight, " F7 - Select template "},
@@ -53,13 +78,13 @@
     status_notice("No source templates");
     return kSourceDone;
   }
-  for (box::Template& t : loaded) list.push_back(std::move(t));
+  list.append(loaded);
 
   for (;;) {
     console::set_cursor(0, 0, 2);
     const int key = console::wait_key();
     if (key == console::kF7) {
-      current = box::next_template(list, current);
+      current = list.next(current);
       show_current(list[current]);
       clear_card_picture();
       draw_areas(list[current]);
@@ -73,16 +98,17 @@
       clear_status();
       console::sound(1);
       console::put_text(1, 1, 2, 8, "Copying ...");
-      // The store gets a copy: the listed entry keeps its number if the store fails, and t.name is
-      // still needed for the notice after the erase.
-      box::Template t = list[current];
+      // The store works on the loaded template itself: a failed store ends the loop, so its number
+      // is not read again. The erase drops only the pointer, so t.name is still valid for the
+      // notice after it.
+      box::Template& t = list[current];
       t.number = 0;
       if (box::store_template(run.target, t) != box::kTemplateStored) {
         bottom_error("Disk or file error");
         return kStoreFailed;
       }
       ++run.copied;
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(current));
+      list.erase(current);
       // After the erase, current already names the following entry and wraps only past the end.
       // With 4 entries and current 3, the size drops to 3 and current becomes 0.
       if (current == list.size()) current = 0;
